The tables of accepted and refused JSON in these tests go through the parser as UTF-8 only. Json::Parse also takes wide text, and the host passes it, yet the grammar, error positions, nesting limit, repeated names and peer data set have no wide check. A fault such as reading a wide character by its low byte would go unseen. Run these cases in both widths, and include characters that tell the widths apart. Check that a refused input leaves the value alone and gets an error with a position. Cover malformed UTF-8 and stray wide units more fully.

The helper at the top of these tests, Outcome, takes a std::string_view, wraps it in NyxStringViewT<char> and calls Json::Parse. Parses is built on it. Every table that goes through these two helpers therefore exercises the UTF-8 overload alone, although Json::Parse has a second overload for NyxStringViewT<wchar_t>, and the header promises exactly RFC 8259 for both widths.

The gap matters because wide text has faults of its own. A parser that narrows a wide character before comparing it would take U+015B for an opening bracket, since the low byte of U+015B is 0x5B. A parser that asks the platform whether a wide character is a space might skip U+00A0. No input in the present tables could reveal either fault, because the tables never reach the wide overload.

The same helper has a second weakness. It parses into a fresh, null Variant and returns the error text without looking at the value again. A parser that left half a document behind on failure would still pass every refused case. The contract says that the value stays as it was and that the error names the line, column and offset, so the helper is the right place to check both.

I turn the body of Outcome into a template over the character type, OutcomeOf, and keep Outcome as two thin overloads. The value starts as the string "before". On refusal the helper expects that string to be there still, and expects the words for line, column and offset in the error. Every caller gets these checks without further work, including the peer data set.

On top of that I add ExpectOutcome and ExpectRefused, which take the text as UTF-8 and run it twice, once as it stands and once through Utf8ToWide. The alternative is a second set of tables written in wide literals, but two tables drift apart, and a case added to one is soon forgotten in the other. With one table the inputs are the same by construction.

The new accepted and refused cases are chosen to separate the widths. The bytes C5 9B C5 9D are U+015B and U+015D, whose low bytes spell "[]". At present that text is not in the table, and the loop would try it only as UTF-8. With the new loop it must be refused as bytes and as two wide characters. In the other direction, a string of U+0122, U+015C and U+010A must be accepted and come out as "\u0122\u015c\u010a" in both widths, although the low bytes are a quote, a backslash and a line feed.

Malformed UTF-8 cannot go through this pairing. Utf8ToWide replaces invalid bytes with U+FFFD, so a quoted FF byte, which is refused as UTF-8, becomes a quoted replacement character, which is good JSON as wide text. Sending it through ExpectRefused would fail for a correct parser. I therefore move the three existing cases of this sort into a test of their own, which expects refusal in bytes and acceptance after conversion.

That test is also the natural home for the kinds of malformed sequence that the three cases leave out: a continuation byte on its own, characters cut short after one, two or three bytes, a quote encoded in three or four bytes, a code point beyond U+10FFFF, and a damaged member name. They all follow from the rule that the input must be UTF-8.

For error texts I keep the four exact UTF-8 messages and put them in a table with the position apart from the rest. For wide text I compare only the line and column. The message for "tru" on the second line, for example, must say line 2, column 11 in either width. The offset is different: in the document with two é characters it is 8 because it counts bytes, and I have nothing that settles what an offset counts in wide text beyond ASCII. I say so in a comment rather than pin a guess.

The nesting test gains the wide side of its limit. A document of MaxNestingDepth arrays must now come back as the same text in both widths, which is stronger than merely parsing, and one level more must be refused in both. The very deep arrays and objects also go through ExpectRefused, because the wide path needs the same protection of the stack.

In the object test, every expectation moves to ExpectOutcome. I add repeated names beyond ASCII, written once plainly and once escaped, since both spellings have to meet as one name. I also add an object with "a" and U+0161, which share the low byte 0x61 and must stay two members. A comparison that narrows the names would merge them.

The surrogate checks in the wide test cover a pair and a reversed pair inside a string. I add a lone high unit and a lone low unit, each in a string and as a member name. Where wchar_t has 32 bits, each becomes U+FFFD. Where it has 16 bits, the text is refused. The units that are no code point at all get a member name case too, and the value that should be kept is compared again afterwards. These cases call Json::Parse directly, as the lines around them do.

The peer data set contains files that are not well-formed UTF-8, so its wide run needs a condition. I convert the file to wide and back, and continue in wide only when the bytes return unchanged. An accepted file must then give the same written value, and a refused one must be refused again, including the i_ cases, where I require agreement between the widths but no particular answer. A counter guards against the condition skipping every file.

The comment on the y_, n_ and i_ cases currently stands above the test about string lengths, where it describes nothing. Since I have to extend it for the wide run anyway, I move it to the test it belongs to. Everything here is confined to the tests and rests on the contract stated in the header, so a failure would point to a real disagreement between the widths.

@@ -10,22 +10,61 @@
 #include <vector>
 
 using Json::Variant;
+using NyxPlatform::Utf8ToWide;
+using NyxPlatform::WideToUtf8;
 
 namespace {
 
-// The compact text of what the input parsed to, or "error: ..." when it did not.
+// The compact text of what the input parsed to, or "error: ..." when it did not. Expects of every
+// refused input that it leaves the value as it was and that its error says where the problem is.
+template <typename Char> std::wstring OutcomeOf(std::basic_string_view<Char> text)
+{
+    const Variant before(L"before");
+    Variant value = before;
+    NyxStringT<wchar_t> error;
+    if (!Json::Parse(NyxStringViewT<Char>(text), value, error)) {
+        EXPECT_EQ(value, before);
+        for (const wchar_t* part : {L"line ", L"column ", L"offset "})
+            EXPECT_NE(error.Std().find(part), std::wstring::npos) << error.Std();
+        return L"error: " + error.Std();
+    }
+    return Json::ValueToString(value, true).Std();
+}
+
 std::wstring Outcome(std::string_view utf8)
 {
-    Variant value;
-    NyxStringT<wchar_t> error;
-    if (!Json::Parse(NyxStringViewT<char>(utf8), value, error))
-        return L"error: " + std::wstring(error.GetString());
-    return Json::ValueToString(value, true).GetString();
-}
-
-bool Parses(std::string_view utf8)
-{
-    return Outcome(utf8).rfind(L"error: ", 0) != 0;
+    return OutcomeOf(utf8);
+}
+
+std::wstring Outcome(std::wstring_view wide)
+{
+    return OutcomeOf(wide);
+}
+
+bool IsError(const std::wstring& outcome)
+{
+    return outcome.rfind(L"error: ", 0) == 0;
+}
+
+// Of text in either width.
+template <typename Text> bool Parses(const Text& text)
+{
+    return !IsError(Outcome(text));
+}
+
+// Expects one outcome of the text as it stands and of the same text in wide characters.
+void ExpectOutcome(std::string_view utf8, const std::wstring& outcome)
+{
+    EXPECT_EQ(Outcome(utf8), outcome) << utf8;
+    EXPECT_EQ(Outcome(Utf8ToWide(utf8)), outcome) << "wide: " << utf8;
+}
+
+// Expects that the text is refused in both widths. It has to be well-formed UTF-8: the conversion
+// would mend anything else.
+void ExpectRefused(std::string_view utf8)
+{
+    EXPECT_FALSE(Parses(utf8)) << utf8;
+    EXPECT_FALSE(Parses(Utf8ToWide(utf8))) << "wide: " << utf8;
 }
 
 } // namespace
@@ -68,9 +107,13 @@
         {"0.000e311", L"0"},
         {"0." + std::string(400, '0') + "1e309", L"1e-92"},
         {"1" + std::string(307, '0'), L"1e+307"},
+        // Characters whose low byte is a quote, a backslash or a line feed are none of these.
+        {"\"\xC4\xA2\xC5\x9C\xC4\x8A\"", L"\"\\u0122\\u015c\\u010a\""},
+        {"{\"\xC3\xA9\":[\"\xF0\x9F\x98\x80\"]}", L"{\"\\u00e9\":[\"\\ud83d\\ude00\"]}"},
+        {"\"\xEF\xBF\xBD\"", L"\"\\ufffd\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(c.text), c.value) << c.text;
+        ExpectOutcome(c.text, c.value);
 }
 
 TEST(JsonParse, RefusedInputs)
@@ -116,57 +159,102 @@
         "0e309",
         "0.000e312",
         "2" + std::string(308, '0') + "e-300",
+        // Characters whose low byte is a digit, a bracket or a space are none of these.
+        "\xC4\xB1",
+        "\xC5\x9B\xC5\x9D",
+        "1\xC4\xA0",
+        // Unicode's other spaces are no JSON whitespace, its other digits no JSON digits.
+        "1\xC2\xA0",
+        "\xE2\x80\xA8[]",
+        "\xEF\xBC\x91",
+        std::string("1\0", 2),
+        std::string("[1,\0 2]", 7),
+        std::string("\0", 1),
+    };
+    for (const std::string& c : cases)
+        ExpectRefused(c);
+}
+
+// Bytes that are not UTF-8 are refused. Converted to wide text first, they are replacement
+// characters, which a string may hold.
+TEST(JsonParse, MalformedUtf8IsRefusedAsBytesOnly)
+{
+    const std::string cases[] = {
         "\"\xFF\"",
         "\"\xC0\xAF\"",
         "\"\xED\xA0\x80\"",
-        std::string("1\0", 2),
-        std::string("[1,\0 2]", 7),
-        std::string("\0", 1),
-    };
-    for (const std::string& c : cases)
+        "\"\x80\"", // nothing to continue
+        "\"\xC3\"", // cut short after one, two and three bytes
+        "\"\xE2\x82\"",
+        "\"\xF0\x9F\x98\"",
+        "\"\xE0\x80\xA2\"", // a quote in three and in four bytes
+        "\"\xF0\x80\x80\xA2\"",
+        "\"\xF4\x90\x80\x80\"", // beyond U+10FFFF
+        "{\"\xC3\":1}",
+    };
+    for (const std::string& c : cases) {
         EXPECT_FALSE(Parses(c)) << c;
+        const std::wstring converted = Outcome(Utf8ToWide(c));
+        EXPECT_FALSE(IsError(converted)) << converted;
+        EXPECT_NE(converted.find(L"\\ufffd"), std::wstring::npos) << converted;
+    }
 }
 
 TEST(JsonParse, ErrorTextNamesTheProblemAndWhereItIs)
 {
-    EXPECT_EQ(Outcome("{\n  \"a\": tru\n}"),
-              L"error: JSON parse error at line 2, column 11 (offset 12): Invalid value.");
-    // Columns count characters, not bytes.
-    EXPECT_EQ(
-        Outcome("[\"\xC3\xA9\xC3\xA9\" x]"),
-        L"error: JSON parse error at line 1, column 7 (offset 8): Missing a comma or ']' after an array "
-        L"element.");
-    EXPECT_EQ(Outcome(std::string("[1]\0[2]", 7)),
-              L"error: JSON parse error at line 1, column 4 (offset 3): Unexpected zero character.");
-    EXPECT_EQ(Outcome(""), L"error: JSON parse error at line 1, column 1 (offset 0): The document is empty.");
+    struct Case {
+        std::string text;
+        std::wstring place;
+        std::wstring problem; // after the offset, which counts bytes here
+    };
+    const Case cases[] = {
+        {"{\n  \"a\": tru\n}", L"line 2, column 11", L"(offset 12): Invalid value."},
+        // Columns count characters, not bytes.
+        {"[\"\xC3\xA9\xC3\xA9\" x]", L"line 1, column 7",
+         L"(offset 8): Missing a comma or ']' after an array element."},
+        {std::string("[1]\0[2]", 7), L"line 1, column 4", L"(offset 3): Unexpected zero character."},
+        {"", L"line 1, column 1", L"(offset 0): The document is empty."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcome(c.text), L"error: JSON parse error at " + c.place + L" " + c.problem) << c.text;
+        // Wide text has the same lines and columns; what its offsets count is left open here.
+        const std::wstring wide = Outcome(Utf8ToWide(c.text));
+        EXPECT_NE(wide.find(c.place + L" "), std::wstring::npos) << wide;
+    }
 }
 
 TEST(JsonParse, NestingIsLimitedWithoutExhaustingTheStack)
 {
     auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(Parses(nested(Json::MaxNestingDepth)));
+    const std::string deepest = nested(Json::MaxNestingDepth);
+    ExpectOutcome(deepest, Utf8ToWide(deepest));
+    ExpectRefused(nested(Json::MaxNestingDepth + 1));
     std::wstring tooDeep = Outcome(nested(Json::MaxNestingDepth + 1));
     EXPECT_NE(tooDeep.find(L"Nesting deeper than 512 levels."), std::wstring::npos) << tooDeep;
     EXPECT_NE(tooDeep.find(L"offset 512"), std::wstring::npos) << tooDeep;
-    EXPECT_FALSE(Parses(std::string(1000000, '[')));
+    ExpectRefused(std::string(1000000, '['));
     std::string objects;
     for (int i = 0; i < 100000; ++i)
         objects += "{\"a\":";
-    EXPECT_FALSE(Parses(objects));
+    ExpectRefused(objects);
 }
 
 TEST(JsonParse, ObjectsKeepTheirOrderAndARepeatedNameItsFirstPlaceWithTheLastValue)
 {
-    EXPECT_EQ(Outcome("{\"z\":1,\"a\":2,\"m\":3}"), L"{\"z\":1,\"a\":2,\"m\":3}");
-    EXPECT_EQ(Outcome("{\"a\":1,\"b\":2,\"a\":3,\"c\":4,\"a\":5}"), L"{\"a\":5,\"b\":2,\"c\":4}");
+    ExpectOutcome("{\"z\":1,\"a\":2,\"m\":3}", L"{\"z\":1,\"a\":2,\"m\":3}");
+    ExpectOutcome("{\"a\":1,\"b\":2,\"a\":3,\"c\":4,\"a\":5}", L"{\"a\":5,\"b\":2,\"c\":4}");
     // A large object, and names written once plainly and once escaped.
     std::string large = "{", settled = "{";
     for (int i = 0; i < 40; ++i)
         large += (i ? ",\"k" : "\"k") + std::to_string(i % 25) + "\":" + std::to_string(i);
     for (int i = 0; i < 25; ++i)
         settled += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i < 15 ? i + 25 : i);
-    EXPECT_EQ(Outcome(large + "}"), std::wstring(settled.begin(), settled.end()) + L"}");
-    EXPECT_EQ(Outcome("[{\"a\":1,\"\\u0061\":2},{\"b\":3,\"a\":4}]"), L"[{\"a\":2},{\"b\":3,\"a\":4}]");
+    ExpectOutcome(large + "}", Utf8ToWide(settled + "}"));
+    ExpectOutcome("[{\"a\":1,\"\\u0061\":2},{\"b\":3,\"a\":4}]", L"[{\"a\":2},{\"b\":3,\"a\":4}]");
+    // The same beyond ASCII; names that share only the low byte of a character stay apart.
+    ExpectOutcome("[{\"\xC3\xA9\":1,\"\\u00e9\":2},{\"\\ud83d\\ude00\":3,\"\xF0\x9F\x98\x80\":4}]",
+                  L"[{\"\\u00e9\":2},{\"\\ud83d\\ude00\":4}]");
+    ExpectOutcome("{\"a\":1,\"\xC5\xA1\":2}", L"{\"a\":1,\"\\u0161\":2}");
     // Objects inside an object that use its names, between and after its repeats; records of one
     // kind, each with its repeat.
     const char* nested[][2] = {
@@ -177,7 +265,7 @@
          "[{\"a\":3,\"b\":2},{\"a\":6,\"b\":5},{\"a\":7,\"b\":8}]"},
     };
     for (const auto& [text, settled] : nested)
-        EXPECT_EQ(Outcome(text), NyxStringT<wchar_t>(settled).Std()) << text;
+        ExpectOutcome(text, Utf8ToWide(settled));
 }
 
 TEST(JsonParse, WideAndNarrowTextParseAlikeAndFailureLeavesTheValue)
@@ -210,17 +298,34 @@
         EXPECT_EQ(units.AsString(), NyxStringT<wchar_t>(pair + 1, 2));
         EXPECT_FALSE(Json::Parse(NyxStringViewT<wchar_t>(reversed, 4), units, error));
     }
+    // The same for one unit of a pair on its own, in a string and in a member's name.
+    for (wchar_t unit : {high, low}) {
+        const wchar_t text[] = {L'"', unit, L'"'};
+        const wchar_t named[] = {L'{', L'"', unit, L'"', L':', L'1', L'}'};
+        if constexpr (sizeof(wchar_t) == 4) {
+            ASSERT_TRUE(Json::Parse(NyxStringViewT<wchar_t>(text, 3), units, error));
+            EXPECT_EQ(units.AsString(), L"\uFFFD");
+            ASSERT_TRUE(Json::Parse(NyxStringViewT<wchar_t>(named, 7), units, error));
+            EXPECT_EQ(units.AsObject().GetValueName(0), L"\uFFFD");
+        } else {
+            EXPECT_FALSE(Json::Parse(NyxStringViewT<wchar_t>(text, 3), units, error));
+            EXPECT_FALSE(Json::Parse(NyxStringViewT<wchar_t>(named, 7), units, error));
+        }
+    }
     // Units that are no code point are refused, not carried into the value.
     if constexpr (sizeof(wchar_t) == 4) {
         for (wchar_t unit : {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
             const wchar_t text[] = {L'"', unit, L'"'};
+            const wchar_t named[] = {L'{', L'"', unit, L'"', L':', L'1', L'}'};
             EXPECT_FALSE(Json::Parse(NyxStringViewT<wchar_t>(text, 3), kept, error))
                 << static_cast<long>(unit);
+            EXPECT_FALSE(Json::Parse(NyxStringViewT<wchar_t>(named, 7), kept, error))
+                << static_cast<long>(unit);
+            EXPECT_EQ(kept, Variant(L"before"));
         }
     }
 }
 
-// The peer data set: every y_ case parses, every n_ case is refused, i_ cases either way.
 // Strings of every length are held in the value or in memory of their own by their length in UTF-8
 // (23 bytes fit in the value); either way their text, kind, equality and copies are the same. As
 // member names they read back alike.
@@ -291,6 +396,8 @@
     }
 }
 
+// The peer data set: every y_ case parses, every n_ case is refused, i_ cases either way. A case
+// that is well-formed UTF-8 fares the same as wide text; the others have no wide form.
 TEST(JsonParse, PeerTestSuite)
 {
     std::string root = NyxTest::TestDataDir();
@@ -299,18 +406,29 @@
     std::filesystem::path dir = std::filesystem::path(root) / "JSONTestSuite" / "test_parsing";
     if (!std::filesystem::is_directory(dir))
         GTEST_SKIP() << "JSONTestSuite/test_parsing is absent";
-    int checked = 0;
+    int checked = 0, checkedInWide = 0;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
         std::string name = file.path().filename().string();
         std::ifstream in(file.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bool parsed = Parses(text);
+        const std::wstring outcome = Outcome(text);
+        bool parsed = !IsError(outcome);
         if (name.rfind("y_", 0) == 0) {
             EXPECT_TRUE(parsed) << name;
         } else if (name.rfind("n_", 0) == 0) {
             EXPECT_FALSE(parsed) << name;
         }
         ++checked;
+        const std::wstring wide = Utf8ToWide(text);
+        if (WideToUtf8(wide) != text)
+            continue;
+        if (parsed) {
+            EXPECT_EQ(Outcome(wide), outcome) << name;
+        } else {
+            EXPECT_FALSE(Parses(wide)) << name;
+        }
+        ++checkedInWide;
     }
     EXPECT_GT(checked, 300);
-}
+    EXPECT_GT(checkedInWide, 0);
+}
